The slot list tests load just one kind of screen: a single panel named Slots with all twenty buttons. Several promises of SlotList are therefore unchecked. Please cover a list bound to one of two panels on the same screen, a screen that has fewer buttons than the list, and direct locking of a range, including ranges that reach past either end. Also pin the owned counts 0 and 4, and check that slots left open do not show the lock picture. A row with a negative or absent slot index should be tested like the row for slot 20. Existing checks must stay.

SlotList serves several screens, and its header promises more than these tests exercise. The test screen binds the list with the literal name "Slots", and Layout always builds one node of that name holding SlotList::kSlots buttons. Every case therefore runs on the same ideal screen. A fault in how the list finds its buttons, or in how it copes with an incomplete screen, passes unnoticed.

The binding matters most. Bind takes a node name and promises to find the slot buttons at or below that node. With a single panel in the scene, an implementation that ignored the name and searched the whole scene would give exactly the same result. The tests can only tell the two apart when the scene holds two panels with identically named buttons.

So the screen has to take its binding node from the test. SlotScreen already has a static style, because the registry creates the controller during loading and no argument can be passed to it. A second static, under, follows the same route. A separate controller class per panel would also work, but it would repeat the registration and the created() body for one differing string.

Layout needs two parameters: the panel names and the number of slots per panel. Their defaults are one panel named "Slots" and the full SlotList::kSlots, so a call without arguments still describes the same screen as today. The slot array is built once and placed under each named panel. The controller keeps a node of its own, after the panels.

Open gains the binding name and the layout text, both with defaults, so a call such as Open(SlotList::Story()) keeps its meaning. Because under is static, Open must store it on every call and not only when a test chooses a panel. Otherwise a case that binds under LoadPanel would leave that name behind for the next case, whose scene has no such node.

The two-panel case binds under SavePanel first and under LoadPanel second, and each time sends one row for slot 2. The label of the bound panel must read "서윤 - b" and the label of the other must be empty. Trying both panels is necessary: a search that always takes the first match would pass for SavePanel and fail only for LoadPanel. I read the labels through node paths instead of through the list, because the list would only confirm the labels it chose itself.

The incomplete screen has ten buttons, so slots 10 to 19 have no node. The header says that a missing slot or label is replaced by a detached stand-in. I send a row for slot 12 followed by a row for slot 2. Slot 12 must accept its name, and slot 2 must still be filled, which shows that a missing button is not treated like an index outside the list. Then an owned count of 5 must lock slots 5 to 9, the ones that exist here. I do not check the button or image of a missing slot, since the header allows a null button.

The owned-count table holds 2, 3 and 5, but it skips 4. The header describes the rule as fewer than 4 against otherwise, so 4 is the first value on the other side of the comparison. An implementation that wrote "at most 4" would lock from slot 3 for an answer of "4", and no present row would catch it. The new row expects the locks to start at slot 4, which is from3 without its first two characters. The answer "0" joins the rows that lock from slot 3, because a player who owns no slots still falls under the lower limit.

Lock itself is public and is promised to clamp its range to 0 … 19, yet the tests reach it only through the owned count, which never gives it a negative start. The new table calls it directly. Lock(-3, 1) must give "0 1 " and Lock(18, 40) must give "18 19 ". Lock(7, 7) must give "7 ", which pins that the last index is included. I use the load style here because slot 0 is pressable in it, so a refusal to press slot 0 comes from the lock and not from the style. The same test asks IsLocked about -1 and SlotList::kSlots, which must both answer false. I leave out ranges that lie wholly outside, since the word "clamped" does not settle whether such a range locks an end slot or nothing.

LockedSlots checks the picture and the button of each locked slot, but it passes silently over the others. If the lock picture were put on every image while only the right slots were marked as locked, the returned string would still be correct. An else branch that expects any other sprite name closes that hole for each case that uses the helper. I do not expect pressability there, because the story style makes slot 0 unpressable without any lock.

The test for a row outside the slots uses only the index "20". The header says that any row without a slot index in 0 … 19 ends the filling, so the lower side and an absent index deserve the same treatment. I turn the test into a loop over "20", "-1" and a row from which slotIndex has been erased. The screen is opened again for each of them, so that labels from one pass cannot satisfy the next.

The present checks of that test stay in the loop: slot 1 still gets "하나 - a" from a row without time or script, and slot 3 is still not reached. I put a row for slot 19 ahead of the bad one, so the last valid index is pinned next to the first invalid one. I also expect slot 0 to stay empty. If an absent index were read as zero, the automatic slot would be overwritten, and this check would name that fault directly.

The new cases need rows in which only the index, chName and title matter, so a small Row helper supplies the remaining fields. It takes the index as Json, which allows both text and numbers. I pass lists of rows as Json::array, because a braced list with a single Json value inside may be read by some compilers as a copy of that value instead of an array with one element.

All expected values come from the header's description and from the checks that already stand, so the program itself needs no change. The implementation of Bind and of the row reading should still be compared with that description when the cases first run. The opening comment speaks of one screen of twenty buttons, which stops being true, so it has to describe the new screens as well. The use of std::vector brings its include with it.

@@ -1,5 +1,6 @@
 // The slot list shared by the save panel and the load lists: labels from the list answer,
-// locks from the owned count, on a small screen of twenty slot buttons.
+// locks from the owned count or a given range, on small screens with one or two panels of slot
+// buttons.
 #include "game/server/ServerTool.h"
 #include "game/story/progress/SlotList.h"
 #include "tests/support/TestWorld.h"
@@ -7,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,18 @@
     // Static because the registry creates the screen while the scene loads, with no argument from
     // the test; created() then reads whatever Open stored.
     static inline SlotList::Style style = SlotList::Story();
+    // The node the list is bound under, static for the same reason.
+    static inline std::string under = "Slots";
     SlotList slots;
-    void created() override { slots.Bind(*this, "Slots", style); }
+    void created() override { slots.Bind(*this, under, style); }
 };
 
-// The node Slots holds one button per slot, each with an image and three labels. The controller
-// sits on a node of its own and reaches the buttons through the name Slots.
-std::string Layout() {
+// Each panel node holds one button per slot, each with an image and three labels; the buttons have
+// the same names in every panel. The controller sits on a node of its own and reaches the buttons
+// through the name of a panel.
+std::string Layout(const std::vector<std::string>& panels = {"Slots"}, int slotsPerPanel = SlotList::kSlots) {
     Json slots = Json::array();
-    for (int i = 0; i < SlotList::kSlots; ++i) {
+    for (int i = 0; i < slotsPerPanel; ++i) {
         Json labels = Json::array();
         for (const char* l : {"name", "time", "script"}) labels.push_back({{"name", l}, {"label", {{"text", ""}}}});
         slots.push_back({{"name", "slotObj" + std::to_string(i)},
@@ -44,8 +51,9 @@
                          {"button", {{"onClick", Json::array()}}},
                          {"children", labels}});
     }
-    Json nodes = Json::array({{{"name", "Slots"}, {"children", slots}},
-                              {{"name", "SlotScreen"}, {"controllers", {"SlotScreen"}}}});
+    Json nodes = Json::array();
+    for (const std::string& panel : panels) nodes.push_back({{"name", panel}, {"children", slots}});
+    nodes.push_back({{"name", "SlotScreen"}, {"controllers", {"SlotScreen"}}});
     return Json{{"scene", "Slots"}, {"nodes", nodes}}.dump();
 }
 
@@ -57,10 +65,12 @@
         game::ServerTool::LocalUID = "uid-7";
     }
     // Loads a new screen each time, so locks and labels left by an earlier case are gone. The
-    // style must be stored before the load, since created() uses it during loading.
-    void Open(SlotList::Style style) {
+    // style and the node to bind under must be stored before the load, since created() uses them
+    // during loading.
+    void Open(SlotList::Style style, const std::string& under = "Slots", const std::string& layout = Layout()) {
         SlotScreen::style = style;
-        t.world.scenes().addLayout("Slots", Layout());
+        SlotScreen::under = under;
+        t.world.scenes().addLayout("Slots", layout);
         ASSERT_TRUE(t.load("Slots"));
         t.world.runFrame();
     }
@@ -80,6 +90,9 @@
                 EXPECT_FALSE(slots().at(i).button->interactable) << i;
                 EXPECT_EQ(slots().at(i).image->spriteName(), "slot_lock") << i;
                 out += std::to_string(i) + " ";
+            } else {
+                // A slot left open must not look locked.
+                EXPECT_NE(slots().at(i).image->spriteName(), "slot_lock") << i;
             }
         return out;
     }
@@ -87,15 +100,23 @@
 
 std::string Rows(Json rows) { return Json{{"data", rows}}.dump(); }
 
+// A complete row for tests that care only about the slot and its name. The index is Json, so it can
+// be text or a number.
+Json Row(Json index, const std::string& chName, const std::string& title) {
+    return {{"slotIndex", index}, {"chName", chName}, {"title", title},
+            {"save_time", "t1"}, {"curScript", "Click!"}, {"ep", "4"}};
+}
+
 TEST_F(SlotListTest, OwnedCountLocksTheSlotsBeyondIt) {
     const std::string from3 = "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ";
-    // An owned count n locks slot n and those after it, but nothing below slot 3: 2 and 3 both
-    // lock from slot 3, 5 locks from slot 5, and 20 locks nothing. A trailing newline is accepted,
-    // and an answer that is no number locks nothing.
+    // An owned count n locks slot n and those after it, but nothing below slot 3: 0, 2 and 3 all
+    // lock from slot 3, 4 locks from slot 4, 5 from slot 5, and 20 locks nothing. A trailing
+    // newline is accepted, and an answer that is no number locks nothing.
     struct Case {
         const char* answer;
         std::string locked;
     } cases[] = {
+        {"0", from3}, {"4", from3.substr(2)},  // without the leading "3 "
         {"2", from3}, {"3", from3}, {"3\n", from3}, {"5", "5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 "},
         {"19", "19 "}, {"20", ""}, {"25", ""}, {"fail", ""}, {"", ""},
     };
@@ -117,6 +138,24 @@
     EXPECT_EQ(LockedSlots(), "");
 }
 
+TEST_F(SlotListTest, LockTakesBothEndsAndKeepsToTheSlotsThereAre) {
+    struct Case {
+        int first, last;
+        std::string locked;
+    } cases[] = {
+        {7, 7, "7 "}, {2, 4, "2 3 4 "}, {-3, 1, "0 1 "}, {18, 40, "18 19 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lock " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        // The load style leaves slot 0 pressable, so only the lock can make it refuse presses.
+        Open(SlotList::Load());
+        slots().Lock(c.first, c.last);
+        EXPECT_EQ(LockedSlots(), c.locked);
+        EXPECT_FALSE(slots().IsLocked(-1));
+        EXPECT_FALSE(slots().IsLocked(SlotList::kSlots));
+    }
+}
+
 TEST_F(SlotListTest, StoryPanelNamesTheAutomaticSlotAndKeepsOtherLabels) {
     Open(SlotList::Story());
     // Shows that the story style leaves a label without a row alone; the load style would empty
@@ -150,16 +189,22 @@
 }
 
 TEST_F(SlotListTest, ARowOutsideTheSlotsEndsTheFillingAndKeepsWhatCameBefore) {
-    Open(SlotList::Story());
-    // Slots run from 0 to 19, so 20 is the first index outside. Reading stops there: the row for
-    // slot 3 is valid but not reached, while slot 1 gets its name although its row has no time or
-    // script.
-    t.fake.on(kList, Rows({{{"slotIndex", "1"}, {"chName", "하나"}, {"title", "a"}},
-                           {{"slotIndex", "20"}, {"chName", "서윤"}, {"title", "b"}},
-                           {{"slotIndex", "3"}, {"chName", "도아"}, {"title", "c"}}}));
-    Run(slots().CheckStoryData());
-    EXPECT_EQ(name(1), "하나 - a");
-    EXPECT_TRUE(slots().IsEmpty(3));
+    // Slots run from 0 to 19, so 19 is still filled, while 20, -1 and a row without an index are
+    // outside. Reading stops there: the row for slot 3 is valid but not reached, while slot 1 gets
+    // its name although its row has no time or script.
+    const Json bare = {{"slotIndex", "1"}, {"chName", "하나"}, {"title", "a"}};
+    Json noIndex = Row("0", "서윤", "b");
+    noIndex.erase("slotIndex");
+    for (const Json& outside : {Row("20", "서윤", "b"), Row("-1", "서윤", "b"), noIndex}) {
+        SCOPED_TRACE(outside.dump());
+        Open(SlotList::Story());
+        t.fake.on(kList, Rows(Json::array({bare, Row("19", "도아", "z"), outside, Row("3", "도아", "c")})));
+        Run(slots().CheckStoryData());
+        EXPECT_EQ(name(1), "하나 - a");
+        EXPECT_EQ(name(19), "도아 - z");
+        EXPECT_TRUE(slots().IsEmpty(3));
+        EXPECT_TRUE(slots().IsEmpty(0));  // an absent index is not slot 0
+    }
 }
 
 TEST_F(SlotListTest, LoadListEmptiesEveryLabelFirstAndKeepsSlotZeroLoadable) {
@@ -188,4 +233,35 @@
     EXPECT_EQ(name(2), "kept");  // an answer that is not a list is no reason to empty the list
 }
 
+TEST_F(SlotListTest, TheListStaysUnderTheNodeItIsBoundTo) {
+    // Both panels have a slotObj2. Binding under each in turn shows that the name decides, not the
+    // order in the scene.
+    const std::vector<std::string> panels = {"SavePanel", "LoadPanel"};
+    for (const std::string& bound : panels) {
+        SCOPED_TRACE("bound under " + bound);
+        Open(SlotList::Story(), bound, Layout(panels));
+        t.fake.on(kList, Rows(Json::array({Row(2, "서윤", "b")})));
+        Run(slots().CheckStoryData());
+        for (const std::string& panel : panels) {
+            Label* label = t.widget<Label>(panel + "/slotObj2/name");
+            ASSERT_NE(label, nullptr) << panel;
+            EXPECT_EQ(label->text, panel == bound ? "서윤 - b" : "") << panel;
+        }
+    }
+}
+
+TEST_F(SlotListTest, AScreenWithFewerSlotsStillTakesTheWholeAnswer) {
+    // Slots 10 to 19 have no node here. The row for slot 12 goes to a stand-in and does not end the
+    // filling, as an index outside the list would.
+    Open(SlotList::Story(), "Slots", Layout({"Slots"}, 10));
+    t.fake.on(kList, Rows(Json::array({Row(12, "서윤", "b"), Row(2, "하나", "a")})));
+    t.fake.on(kOwned, "5");
+    Run(slots().CheckStoryData());
+    Run(slots().CheckUserSlotCount());
+    ASSERT_NE(slots().at(12).name, nullptr);
+    EXPECT_EQ(name(12), "서윤 - b");
+    EXPECT_EQ(name(2), "하나 - a");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(slots().IsLocked(i), i >= 5) << i;
+}
+
 } // namespace
